ResampleDataWithTapBuffers works out both wings' taps for a phase with its own copy of arithmetic that the class already has. Make it rely on the existing computation, so that the right wing's start rule has one place fewer to drift. The output must stay bit-identical.

When the phase changes, ResampleDataWithTapBuffers calls FillTaps for the left wing reversed, derives iPhaseRight and v, and calls FillTaps again to put the right wing directly behind the left in m_pfLeftTaps. FillPhaseTaps is declared for exactly this: both wings' taps at a 15-bit phase with the left one reversed, the left count returned and the total left in m_iTapCount. The rule that the right wing starts a whole iStep on when iPhaseRight is 0 is easy to get wrong, so I don't want this function to carry its own version of it.

I call FillPhaseTaps with iPhase, iStep and m_pfLeftTaps. The function is already non-const, so writing m_iTapCount is allowed, and I copy the total into a local at once so that no later fill can disturb it. A smaller helper for v alone would still leave two FillTaps calls and two wing ends here. Since the gather loop and sumOneInVectors only need the sum of the two counts, iNumTaps replaces iNumRight, and iLeftEnd and iRightEnd are no longer needed.

FillPhaseTaps receives iPhase rather than p, which is safe because p and iPhase differ by a multiple of 32768. With dTime 10.25, p is 335872 and iPhase is 8192, and both (-p) & 32767 and (-iPhase) & 32767 give 24576. For an iStep of 1000 the wings therefore start at 250 and 750 either way. At phase 0 the present lines start the right wing at 1000; I still have to check that FillPhaseTaps applies the same rule.

The upper assert has to be rewritten without iNumRight. With n = 100, 37 left taps and 36 right taps, it now compares 136 with FramesAbove(); the new form computes 100 - 37 + 73, which is also 136. The gather loop runs over 73 samples in both cases. A test should pin down bit-identical interleaved output on the accelerated table at a whole-number input step of at least 2, once from phase 0 and once from a fractional start time.

@@ -798,12 +798,10 @@
     const int64_t iStride = m_iNumChannels;
     const int64_t iStep = plan.iStep;
     const float fInc = static_cast<float>(plan.dInc);
-    const int64_t iLeftEnd = GetLeftWingEnd();
-    const int64_t iRightEnd = GetRightWingEnd();
 
     // -1 forces a fill on the first frame; each change of phase refills.
     int64_t iTapPhase = -1;
-    int iNumLeft = 0, iNumRight = 0;
+    int iNumLeft = 0, iNumTaps = 0;
     for (int k = 0; k < plan.iOutputFrames; ++k)
     {
         const int64_t p = static_cast<int64_t>(dTime * 32768.0);
@@ -811,22 +809,20 @@
         const int64_t iPhase = p & 32767;
         if (iPhase != iTapPhase)
         {
-            // Both wings one after the other, the left one reversed.
-            iNumLeft = FillTaps((iPhase * iStep) >> 15, iLeftEnd, iStep, m_pfLeftTaps, true);
-            const int64_t iPhaseRight = (-p) & 32767;
-            const int64_t v = ((iPhaseRight * iStep) >> 15) + (iPhaseRight == 0 ? iStep : 0);
-            // The right wing follows the left in the same buffer, which Init sized for both.
-            iNumRight = FillTaps(v, iRightEnd, iStep, m_pfLeftTaps + iNumLeft, false);
+            // Both wings one after the other, the left one reversed, in the one buffer that Init
+            // sized for both.
+            iNumLeft = FillPhaseTaps(iPhase, iStep, m_pfLeftTaps);
+            iNumTaps = m_iTapCount;
             iTapPhase = iPhase;
         }
         assert(n - iNumLeft + 1 >= -FramesBelow());
-        assert(n + iNumRight < FramesAbove());
+        assert(n - iNumLeft + iNumTaps < FramesAbove());
         // Interleaved samples are copied each frame into a contiguous window, so one dot product
         // covers both wings.
         const float* pfFirst = pfX + (n - iNumLeft + 1) * iStride;
-        for (int j = 0; j < iNumLeft + iNumRight; ++j)
+        for (int j = 0; j < iNumTaps; ++j)
             m_pfSampleScratch[j] = pfFirst[j * iStride];
-        pfY[k * iStride] = sumOneInVectors(m_pfLeftTaps, iNumLeft + iNumRight, m_pfSampleScratch) * plan.fGain;
+        pfY[k * iStride] = sumOneInVectors(m_pfLeftTaps, iNumTaps, m_pfSampleScratch) * plan.fGain;
         dTime += fInc;
     }
 }
